When a golden picture test fails, the message gives only a count of differing pixels, or two sizes if the sizes differ. I have to open the PNG files to learn whether one edge moved or the whole picture changed colour. Please make the message say where the differences lie, how strong they are and what the first differing pixel looks like, and cover the shared part when sizes differ. Difference maps from earlier failures also survive later runs and mislead, so every comparison or golden rewrite should start by clearing its old pictures. Keep the existing message wording.

MatchesGoldenIn has two failures that compare picture contents. If the sizes differ, it writes the actual picture and reports both sizes. If the sizes agree but pixels do not, it writes the actual picture and a red map, and reports the number of differing pixels out of the total. The count comes from CountDifferingPixels, which adds one per unequal pixel and discards everything else it sees on the way.

That count is weak evidence on its own. Forty differing pixels may be one shifted column, a changed glyph or scattered rounding in a blend, and the message reads the same for all of them. The map answers the question, but somebody has to fetch it from the build folder first. When all that remains of a run is its text output, the message is all there is to work from.

Stale files are the second weakness. When a comparison succeeds, the present code removes actualFile, and its own comment explains that a picture left by an earlier failure would mislead. The same argument applies to the map, yet the .diff.png file is never removed. After a pixel failure followed by a pass, the map still claims differences. After a pixel failure followed by a size failure, the old map sits beside a new actual picture that it does not describe.

I want a single pass over the pixels to collect what the message needs: the count, the number of pixels compared, the smallest rectangle around the differences, the first differing pixel and the largest distance in any one colour channel. A small Difference struct holds these, and FindDifference fills it. platform::Union already treats an empty rectangle as adding nothing, so bounds can start empty and grow by a 1x1 rectangle per differing pixel, without a special case for the first one.

The rectangle and the channel distance answer different questions. The rectangle says where to look: a narrow one suggests an edge, and one covering the whole picture suggests a colour or font change. The channel distance separates a rounding difference of 1 from black against white, which is 255. The first pixel gives concrete values that can be searched for in the drawing code. I report it as actual "instead of" expected, so the direction cannot be misread.

FindDifference covers the area that both pictures have, taking the smaller width and the smaller height. This makes it useful for the size failure too. If a form grew by two rows and everything above them is unchanged, the shared part shows 0 differing pixels, and the cause is nearly obvious. If the shared part differs as well, the same description of place and strength follows. I do not write a map in this case, because DifferenceMap walks both pictures with the size of the first and needs equal sizes.

CountDifferingPixels keeps its contract: it still throws std::invalid_argument for unequal sizes, and after that check it returns the count from FindDifference. The check has to stay in that function, because FindDifference now accepts such pictures, and a count of 0 over a shared part must not pass for equality. Leaving the old loop there would give two definitions of a differing pixel, which could drift apart.

For the old files, I could remove the map in the success branch next to the actual picture. That would leave it behind after a size failure, after a missing golden file and after a rewrite with CALC_UPDATE_GOLDEN=1. It is simpler to say that anything from an earlier run is out of date as soon as a new call starts. So both paths are worked out at the top of MatchesGoldenIn and both files are removed there, and a failure then writes the ones that belong to it.

This has two consequences that a caller can notice. A rewrite of the golden file now clears the rejected picture and its map, which is right, since the picture has just been accepted. If the golden file cannot be decoded, the exception still propagates, but the old pictures are already gone; they say nothing about that fault anyway. The golden and actual folders have to be different, but they already must be, because a failure writes the actual picture under the same file name as the golden one.

Removal keeps using the std::error_code overload, now inside RemoveLeftover. A file that does not exist is not an error there, and neither is a missing folder for actual pictures, so the first run works. A file that cannot be deleted is ignored as today, since the outcome of the comparison does not depend on it.

Take a golden picture of 10x8 pixels, all 0x00FFFFFF. The actual picture is the same except for 0x00FEFFFF at column 3, row 2 and 0x00000000 at column 6, row 5. Under the present lines the message says that 2 of 80 pixels differ and names the files. Under the new lines it says the same, then adds that the differences lie in columns 3 to 6 and rows 2 to 5, that the first, at column 3, row 2, is 0x00FEFFFF instead of 0x00FFFFFF, and that the largest channel difference is 255. For a size failure, take the same white golden picture and a white actual picture of 8x10. Today the message gives 10x8 and 8x10 and the path. Afterwards it also says that 0 of 64 pixels differ in the shared top left part, and no further description follows, because DescribeDifference returns an empty string when the count is 0.

One odd case influences how pixel values are printed. At returns the whole 32-bit value, and pixels are compared as such, so a painter that sets the unused top byte produces a difference that no colour shows. A decoded golden file probably always has 0 in that byte, because platform::Color::Xrgb leaves it at 0. Printing all eight hex digits makes the cause plain: 0xFF102030 instead of 0x00102030, with a largest channel difference of 0. Six digits would print two identical colours and puzzle the reader.

The wording that exists today stays in place and in order, and the new text comes after it, so a check for part of the present message still finds it. The total in the pixel message becomes difference.compared, which for equal sizes is the same width times height. The signatures of the public functions do not change, so tests that wrap MatchesGolden in EXPECT_TRUE compile as before and pass or fail on the same pictures. Three comments have to follow the code: the introduction at the top, the one in CountDifferingPixels that says MatchesGoldenIn does not reach its throw, and the one about the size check preceding the count.

A test should pin down the description with two known changed pixels, so that the rectangle, the first pixel and the channel difference are all distinguishable. Another should fail once on pixels, then compare a picture of another size under the same name and check that the .diff.png file is gone while the new actual picture exists. A third should do the same with a passing comparison and expect neither file. The size message deserves one case with an unchanged shared part and one with a changed one, since the first of these must end after its count.

@@ -1,14 +1,18 @@
 /*
  * Compares a painted picture with a stored PNG and leaves evidence when they differ. MatchesGolden
  * supplies the usual folders to MatchesGoldenIn, which either rewrites the stored file on request
- * or reads it, checks the size and then counts differing pixels. Failures write the actual
- * picture, and a pixel mismatch also writes a map of the differences. Trouble with the PNG files
- * themselves is thrown as an exception and not returned as a failed assertion.
+ * or reads it and compares sizes and pixels. Failures write the actual picture, and a pixel
+ * mismatch also writes a map of the differences. The message says where the differing pixels lie
+ * and how far apart their colours are. Pictures left by an earlier failure are removed first.
+ * Trouble with the PNG files themselves is thrown as an exception and not returned as a failed
+ * assertion.
  */
 #include "tests/platform/support/GoldenImage.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +39,65 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.At(x, y) != b.At(x, y)) map.Set(x, y, platform::Color{255, 0, 0}.Xrgb());
     return map;
+}
+
+// What a failure message tells about the pixels of two pictures.
+struct Difference {
+    long compared = 0;      // pixels in the part both pictures have
+    long count = 0;         // those of them that differ
+    platform::Rect bounds;  // the smallest rectangle holding every differing pixel
+    platform::Point first;  // the topmost differing pixel, and the leftmost in its row
+    int largestStep = 0;    // the largest distance in one colour channel, at most 255
+};
+
+// Looks at the top left part that both pictures have, so the sizes may be unequal. A count of 0
+// means equal pictures only when the sizes are equal too.
+Difference FindDifference(const platform::PixelBuffer& expected, const platform::PixelBuffer& actual) {
+    const int width = std::min(expected.Width(), actual.Width());
+    const int height = std::min(expected.Height(), actual.Height());
+    Difference difference;
+    difference.compared = long(width) * height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t e = expected.At(x, y);
+            const std::uint32_t a = actual.At(x, y);
+            if (e == a) continue;
+            if (difference.count++ == 0) difference.first = {x, y};
+            difference.bounds = platform::Union(difference.bounds, {x, y, 1, 1});
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int step = std::abs(int((e >> shift) & 0xFF) - int((a >> shift) & 0xFF));
+                difference.largestStep = std::max(difference.largestStep, step);
+            }
+        }
+    }
+    return difference;
+}
+
+// All eight digits, because pixels that differ just in the unused top byte count as different too.
+std::string PixelText(std::uint32_t xrgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(xrgb));
+    return text;
+}
+
+// The end of a failure message, to follow the count; empty when no pixel differs.
+std::string DescribeDifference(const Difference& difference, const platform::PixelBuffer& expected,
+                               const platform::PixelBuffer& actual) {
+    if (difference.count == 0) return {};
+    const platform::Rect bounds = difference.bounds;
+    const platform::Point first = difference.first;
+    return "; the differences lie in columns " + std::to_string(bounds.left) + " to " +
+           std::to_string(bounds.Right() - 1) + " and rows " + std::to_string(bounds.top) + " to " +
+           std::to_string(bounds.Bottom() - 1) + "; the first, at column " + std::to_string(first.x) + ", row " +
+           std::to_string(first.y) + ", is " + PixelText(actual.At(first.x, first.y)) + " instead of " +
+           PixelText(expected.At(first.x, first.y)) + "; the largest channel difference is " +
+           std::to_string(difference.largestStep);
+}
+
+// Failing to delete the file is ignored, because the outcome of a comparison does not depend on it.
+void RemoveLeftover(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -99,14 +162,10 @@
 
 long CountDifferingPixels(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
     // A count over a shared part could report 0 for pictures that are not the same.
-    // MatchesGoldenIn compares sizes first, so it does not reach this throw.
+    // FindDifference accepts such pictures, so the sizes are checked here.
     if (a.Width() != b.Width() || a.Height() != b.Height())
         throw std::invalid_argument("pictures of different sizes cannot be compared pixel by pixel");
-    long count = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.At(x, y) != b.At(x, y)) ++count;
-    return count;
+    return FindDifference(a, b).count;
 }
 
 // The source and build folders are fixed when the program is compiled, so the result does not
@@ -124,6 +183,12 @@
                                            const platform::PixelBuffer& actual, std::string_view name) {
     const std::string fileName = std::string(name) + ".png";
     const std::filesystem::path goldenFile = goldenDirectory / fileName;
+    const std::filesystem::path actualFile = actualDirectory / fileName;
+    const std::filesystem::path mapFile = actualDirectory / (std::string(name) + ".diff.png");
+    // Pictures left by an earlier failure would mislead whatever happens now. A failure below
+    // writes the ones that belong to it.
+    RemoveLeftover(actualFile);
+    RemoveLeftover(mapFile);
     // Decided before the golden file is looked at, so a missing, unreadable or differently sized
     // one can be replaced too. The assertion then succeeds whatever was painted.
     if (UpdateRequested()) {
@@ -131,7 +196,6 @@
         std::printf("CALC_UPDATE_GOLDEN=1: wrote golden image %s\n", goldenFile.c_str());
         return ::testing::AssertionSuccess() << "golden image " << goldenFile << " rewritten";
     }
-    const std::filesystem::path actualFile = actualDirectory / fileName;
     // A missing golden file fails the test, so a new picture has to be accepted on purpose.
     if (!std::filesystem::exists(goldenFile)) {
         WritePng(actualFile, actual);
@@ -139,30 +203,25 @@
                                              << actualFile << " (run with CALC_UPDATE_GOLDEN=1 to accept it)";
     }
     const platform::PixelBuffer expected = ReadPng(goldenFile);
-    // This must come before the count, which throws on unequal sizes; here the message can give
-    // both sizes and the picture is kept.
+    const Difference difference = FindDifference(expected, actual);
+    // This must come before the count is judged: pictures of unequal sizes do not match, even
+    // when the part they share does.
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
         WritePng(actualFile, actual);
         return ::testing::AssertionFailure()
                << name << ": the golden image is " << expected.Width() << "x" << expected.Height()
-               << ", the actual picture " << actual.Width() << "x" << actual.Height() << "; see " << actualFile;
-    }
-    const long differing = CountDifferingPixels(expected, actual);
-    if (differing == 0) {
-        // A picture left by an earlier failure would mislead once the test passes. Failing to
-        // delete it is ignored, because the comparison itself succeeded.
-        std::error_code ignored;
-        std::filesystem::remove(actualFile, ignored);
-        return ::testing::AssertionSuccess();
-    }
+               << ", the actual picture " << actual.Width() << "x" << actual.Height() << "; see " << actualFile
+               << "; in the top left part they share, " << difference.count << " of " << difference.compared
+               << " pixels differ" << DescribeDifference(difference, expected, actual);
+    }
+    if (difference.count == 0) return ::testing::AssertionSuccess();
     WritePng(actualFile, actual);
-    const std::filesystem::path mapFile = actualDirectory / (std::string(name) + ".diff.png");
     // The sizes are known to be equal here, as DifferenceMap needs.
     WritePng(mapFile, DifferenceMap(expected, actual));
-    return ::testing::AssertionFailure() << name << ": " << differing << " of "
-                                         << long(actual.Width()) * actual.Height() << " pixels differ from "
-                                         << goldenFile << "; actual picture " << actualFile
-                                         << ", differing pixels in red " << mapFile;
+    return ::testing::AssertionFailure() << name << ": " << difference.count << " of " << difference.compared
+                                         << " pixels differ from " << goldenFile << "; actual picture "
+                                         << actualFile << ", differing pixels in red " << mapFile
+                                         << DescribeDifference(difference, expected, actual);
 }
 
 }  // namespace golden
